Many English math messages repeat the same opening words in full. Examples are the "Must have at Least" counts, the "Operation would cause an" overflows, the "Value must be" ranges, the two bounds messages, and the matrix and vector "contains" messages. Rewording one of these phrases means finding every copy by eye, and a missed copy leaves related errors worded differently. Please have the wording that each of these groups shares written down in a single place. This is a cleanup only: every message must keep exactly the text it has today, under the same id.

The English table is a `constexpr std::array` of `const char16_t*` with one literal per `TNVXResMath` value. Every literal is written out whole, although many of them belong to families that differ only in their last few words. Four texts begin with "Must have at Least", and eight begin with "Value must be". Three texts begin with "Operation would cause an", and the matrix and vector messages have families of three each.

Nothing is wrong with the texts themselves. The weakness is in maintenance, because the shared wording of a family exists only as a set of identical copies. If someone changes "Vector contains" to a different phrase, the three entries that use it have to be found and changed one by one. A copy that is missed still compiles and still reads as a sensible message, so nothing points to the inconsistency.

Some of the copies are also far apart. The overflow texts for Int64 and Integer are next to each other, but the UInt64 one comes later, just after the "Standard Deviation must be > 0" entry. The lower limit and upper limit texts are separated in the same way, and so are the two standard deviation texts. The table has to follow enum order, so I cannot fix this by moving related entries together.

I therefore want each shared opening to be spelled once, with each entry adding only the part that is its own. Nine openings are worth naming: the minimum count, the overflow phrase, the entered value phrase, "Not Defined for", the standard deviation phrase, the value range phrase, the matrix and vector "contains" phrases, and the "more than" phrase for vectors. Together they cover thirty entries.

The obvious way to name a string in modern C++ is a `constexpr` variable, but that does not work here. Adjacent string literals are joined by the compiler only when both are literal tokens, and a `const char16_t*` constant cannot take part in that. Object-like macros can, because they expand to literals before the joining happens. `NVX_VALUE_MUST_BE u"> 0"` therefore becomes one ordinary `char16_t` literal.

I also consider building the messages from `QString` parts at run time, and a compile-time concatenation template. The first changes the element type of the table, while `NVXFillTexts` takes its English texts as a span of `const char16_t* const`. It also moves work into construction for no benefit. The second keeps the type, but needs a fair amount of template code to do what the language already does for neighbouring literals. Nine short macros are easier to read than either.

Macros ignore namespaces, so I keep their reach small. They carry the `NVX_` prefix, they are defined just above the table, and they are undefined once the `static_assert` on the table is done. The code after the anonymous namespace therefore cannot pick one up by accident.

Each opening ends in a space, and each remainder starts with its first real character. I follow this rule in every family, because a mixture would invite a doubled or a missing space. It also suits the two limit messages, whose remainders end in "of" without a trailing space. The bounds code appends a space and the bound itself, so a trailing space in the table would show up as a double space in the final error.

Two examples show that the result is the same. `emtValueGZero` is the literal "Value must be > 0" today. In the new form it is the opening "Value must be " followed by "> 0", which gives the same 17 characters. `emtLowerBound` is "Your entered Value is below the lower limit of" today, and it becomes "Your entered Value is " followed by "below the lower limit of". With a bound of 5, the caller still produces "Your entered Value is below the lower limit of 5".

Some neighbours look like family members but are not, and I leave them whole. "Value must not be 0" does not contain the phrase "Value must be", so forcing it in would mean a shorter and less meaningful fragment. "Vector is Empty" shares only its first word as an opening with the other vector texts. A macro for a single word would make the table harder to read without protecting any wording that matters.

Literal joining has one well-known trap, which is a forgotten comma that silently merges two entries. The table already has that risk, since its entries are neighbouring literals today. The array has a fixed size of `emtVectorTooSmall + 1`, so a merge leaves the last slot as `nullptr`. The existing `static_assert` then rejects the build. That check keeps working unchanged, because the number of entries and their order stay the same.

The new form does introduce one mistake that the compiler cannot catch. An entry that consists of the opening alone, with its remainder forgotten, is still a valid text. A remainder that begins with a space is also valid, but it gives a doubled space. Both are easy to see in review, because the remainders of a family now sit under one another, but a test is the more reliable guard.

There is a price in searching as well. Someone who copies a complete message such as "Matrix contains Zeroes" from an error and searches the source no longer finds it as one string. Searching for the opening leads to the macro, and its name leads to the entries. I accept that, because the macro names repeat the wording closely and the remainders stay in plain text beside them.

A test should compare the exact English text of at least one member of each family, including the later members such as the UInt64 overflow, the upper limit and "Standard Deviation must be Positive". The existing checks already expect "Value must be > 0" for `emtValueGZero`, and a non-empty text for the ids they walk through in `elEnglishInt`. An exact comparison for the other families would catch a wrong space or a lost remainder. Callers of `GetMathText` and `GetMathTextIn` should notice nothing, since the strings handed to `FStrings` are the same under the same keys.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// Openings shared by several of the texts below, each spelled once. They are macros because only
+// literal tokens are joined by the compiler, which keeps every entry a plain char16_t literal.
+// Each opening ends in a space, so an entry adds just its own remainder. They are undefined again
+// after the table.
+#define NVX_AT_LEAST u"Must have at Least "
+#define NVX_OPERATION_WOULD_CAUSE u"Operation would cause an "
+#define NVX_ENTERED_VALUE_IS u"Your entered Value is "
+#define NVX_NOT_DEFINED_FOR u"Not Defined for "
+#define NVX_STD_DEV_MUST_BE u"Standard Deviation must be "
+#define NVX_VALUE_MUST_BE u"Value must be "
+#define NVX_MATRIX_CONTAINS u"Matrix contains "
+#define NVX_VECTOR_MORE_THAN u"Vector must have more than "
+#define NVX_VECTOR_CONTAINS u"Vector contains "
+
 // One text per enum value, in enum order. Entry i is stored under key i. "Cannot have more than "
 // and " Decimal Places" carry their own edge spaces, so a number can go between them. The
 // matrix-size message holds a carriage return between its two parts.
 constexpr std::array<const char16_t*, emtVectorTooSmall + 1> English = {
     u"Angle Magnitude Too Large",
-    u"Must have at Least 4 Values",
-    u"Must have at Least 1 Value",
-    u"Must have at Least 3 Values",
-    u"Must have at Least 2 Values",
+    NVX_AT_LEAST u"4 Values",
+    NVX_AT_LEAST u"1 Value",
+    NVX_AT_LEAST u"3 Values",
+    NVX_AT_LEAST u"2 Values",
     u"Invalid character found during Base Conversion",
     u"Base must be in the range of 2 to 36",
     u"Invalid Binomial Distribution",
@@ -39,17 +53,17 @@
     u"Invalid Exponential Distribution",
     u"Factorial Calculation cannot exceed 1754",
     u"Invalid HyperGeometric Distribution",
-    u"Operation would cause an Int64 overflow",
-    u"Operation would cause an Integer overflow",
+    NVX_OPERATION_WOULD_CAUSE u"Int64 overflow",
+    NVX_OPERATION_WOULD_CAUSE u"Integer overflow",
     u"Invalid Angle",
     u"Invalid Equation",
     u"Invalid Value",
     u"Invalid XtoY",
     u"IP Address Components must be between 0 and 255",
-    u"Your entered Value is below the lower limit of",
+    NVX_ENTERED_VALUE_IS u"below the lower limit of",
     u"Median Not Found",
-    u"Not Defined for 1",
-    u"Not Defined for that Value",
+    NVX_NOT_DEFINED_FOR u"1",
+    NVX_NOT_DEFINED_FOR u"that Value",
     u"Invalid Permutation",
     u"Permutation Overflowed",
     u"Invalid Poisson Distribution",
@@ -58,17 +72,17 @@
     u"Cannot have Same Value",
     u"Square Root of Negative",
     u"Error with Social Security No",
-    u"Standard Deviation must be > 0",
-    u"Operation would cause an UInt64 overflow",
-    u"Your entered Value is above the upper limit of",
-    u"Value must be strictly between 0 and 1",
-    u"Value must be between 0 and 1 inclusive",
-    u"Value must be strictly between 0.000002 and 0.999998",
-    u"Value must be >= 0",
-    u"Value must be > 0",
-    u"Value must be <= 1",
-    u"Value must be <= 0",
-    u"Value must be < 0",
+    NVX_STD_DEV_MUST_BE u"> 0",
+    NVX_OPERATION_WOULD_CAUSE u"UInt64 overflow",
+    NVX_ENTERED_VALUE_IS u"above the upper limit of",
+    NVX_VALUE_MUST_BE u"strictly between 0 and 1",
+    NVX_VALUE_MUST_BE u"between 0 and 1 inclusive",
+    NVX_VALUE_MUST_BE u"strictly between 0.000002 and 0.999998",
+    NVX_VALUE_MUST_BE u">= 0",
+    NVX_VALUE_MUST_BE u"> 0",
+    NVX_VALUE_MUST_BE u"<= 1",
+    NVX_VALUE_MUST_BE u"<= 0",
+    NVX_VALUE_MUST_BE u"< 0",
     u"Value must not be 0",
     u"Cannot Raise 0 to a Negative Power",
     u"Denominator cannot be 0",
@@ -80,20 +94,20 @@
     u"Cannot find Angle when Magnitude is Zero",
     u"Matrix is Empty",
     u"Number of Columns in X does not equal\rthe Number of Rows in Y",
-    u"Matrix contains Negatives",
-    u"Matrix contains values <= 0",
+    NVX_MATRIX_CONTAINS u"Negatives",
+    NVX_MATRIX_CONTAINS u"values <= 0",
     u"Rectangular Matrix Required",
     u"Square Matrix Required",
-    u"Matrix contains Zeroes",
+    NVX_MATRIX_CONTAINS u"Zeroes",
     u"Unable to Invert the Matrix",
     u"Must have the Same Dimensions",
-    u"Vector must have more than 1 Element",
-    u"Vector must have more than 2 Elements",
-    u"Vector must have more than 3 Elements",
+    NVX_VECTOR_MORE_THAN u"1 Element",
+    NVX_VECTOR_MORE_THAN u"2 Elements",
+    NVX_VECTOR_MORE_THAN u"3 Elements",
     u"Vector is Empty",
-    u"Vector contains Negatives",
-    u"Vector contains values <= 0",
-    u"Vector contains Zeroes",
+    NVX_VECTOR_CONTAINS u"Negatives",
+    NVX_VECTOR_CONTAINS u"values <= 0",
+    NVX_VECTOR_CONTAINS u"Zeroes",
     u"East",
     u"E",
     u"Invalid Latitude",
@@ -108,7 +122,7 @@
     u"W",
     u"Mean must be Positive",
     u"Invalid Shape",
-    u"Standard Deviation must be Positive",
+    NVX_STD_DEV_MUST_BE u"Positive",
     u"Shape Too Small",
     u"Vector Empty",
     u"Vector Too Small",
@@ -117,6 +131,17 @@
 // the enum at compile time.
 static_assert(std::ranges::none_of(English, [](const char16_t* t) { return t == nullptr; }),
               "every math text needs its English text");
+
+// The shared openings serve the table only.
+#undef NVX_AT_LEAST
+#undef NVX_OPERATION_WOULD_CAUSE
+#undef NVX_ENTERED_VALUE_IS
+#undef NVX_NOT_DEFINED_FOR
+#undef NVX_STD_DEV_MUST_BE
+#undef NVX_VALUE_MUST_BE
+#undef NVX_MATRIX_CONTAINS
+#undef NVX_VECTOR_MORE_THAN
+#undef NVX_VECTOR_CONTAINS
 
 }  // namespace
 
